In the null-text test, the place where a string is planted is written as one piece of text, and its spelling decides whether it goes into the configuration, the metadata or the payload. A misspelt prefix silently ends up in the payload, and the test then checks something other than what it claims. State the target map and the key separately for each case, so that a wrong target cannot slip through as an ordinary payload key. The same seven places must stay covered with the same comparison, and failure traces must read as they do now.

The helper `outcome` receives `place` as a `std::string` and has to work out two facts from it: which map holds the string under test, and under which key. It does so by spelling. A text that starts with "config." goes into the configuration, the exact text "pulsarPath" goes into the metadata, and anything else becomes a payload key. The two facts are known when the list in the test is written, but they are packed into one string there and unpacked again in the helper.

The final `else` is the weak point, because it accepts every text. If somebody writes "confg.tenantId", the `rfind` check fails, the comparison with "pulsarPath" fails, and the text is stored in the payload under the key "confg.tenantId". The configuration then never sees a null text. The test would probably still pass, since both sides of the `EXPECT_EQ` would carry the same stray payload entry, and a null string reads as the empty text. A case can therefore lose its meaning without any failure.

The configuration branch also depends on the number 7 in `place.c_str() + 7`, which is the length of "config.". Nothing ties that number to the literal in the `rfind` call on the line above. In addition, the encoding reserves names: a payload key called "pulsarPath", or one beginning with "config.", cannot be expressed at all. No present case needs such a key, but the restriction comes only from the way places are written.

I want the two facts to be two values. An enumeration `Holder` with `Config`, `Metadata` and `Payload` names the map, and a small `Place` structure pairs it with the key. A misspelt enumerator does not compile, so the silent fall into the payload disappears. A misspelt key is still possible, as it is today, because the key is only a text to the test. The comment above `outcome` no longer has to explain the three forms, because the type states them.

I considered keeping the string and only making the parsing stricter, for instance by adding a "payload." prefix and failing on anything unknown. That would catch the misspelling, but it would add more parsing for information that the test already has in hand. Passing the map itself into `outcome` is not possible either, because the configuration and the message are built freshly inside each call, and each place is used twice, once with the null text and once with the empty one. A name for the map that is resolved inside the call fits that order.

The resolution goes into a free function, `mapOf`, which takes the holder, the configuration and the message and returns a reference to the chosen map. Both `getMetadata()` and the mutable `get<cv::map_t>()` give a `cv::map_t&`, so one conditional expression can return either without a copy. The three assignments in `outcome` then become one, which stores `text` under `place.key` in whatever map comes back. As before, the assignment replaces the value if the key is already there.

Once the configuration has to be passed as a map, the present `json("{}")` gets in the way. It parses a JSON text to obtain an empty map wrapped in a `data_t`, and the code then unwraps it with `get<cv::map_t>()` twice. A default-constructed `cv::map_t` is an empty map as well, and `operator[]` can insert into it, just as the shared `notification` helper does with its metadata. It can be moved straight into `codecParameters`, which takes a `cv::map_t&&`.

Two places show that the inputs stay the same. Today "config.tenantId" passes the prefix check, loses its first 7 characters, and the text is stored in the configuration under "tenantId". With `Place{Holder::Config, "tenantId"}`, `mapOf` returns the configuration and the key is "tenantId" as written. Today "time" fails both checks and is stored in the payload under "time", and `Place{Holder::Payload, "time"}` selects that same map and key. "pulsarPath" goes into the metadata in both forms.

`SCOPED_TRACE` currently prints the place text, and that is what identifies the failing case, so I keep it readable through a `name()` member. It puts "config." in front of configuration keys and leaves the others bare, which gives "config.tenantId" and "time" exactly as now. The loop must still cover all seven places in their present order, with the same comparison between `nullText()` and `cv::data_t("")`. The two checks on the string builders above the loop are not affected. No new test is needed, because the cases themselves are what must be preserved.

@@ -14,10 +14,28 @@
 
 constexpr const char* category = "connectivity.notifications.chain1";
 
+// The maps a conversion reads strings from.
+enum class Holder { Config, Metadata, Payload };
+
+// Where a string under test sits: the map that holds it, and its key there.
+struct Place {
+    Holder holder;
+    const char* key;
+
+    std::string name() const { return (holder == Holder::Config ? "config." : "") + std::string(key); }
+};
+
 struct KeptCount : cv::HostSide {
     void sendBatchTowardsHost(cv::Message* start, cv::Message* end) override { kept = end - start; }
     std::ptrdiff_t kept = 0;
 };
+
+cv::map_t& mapOf(Holder holder, cv::map_t& config, cv::Message& message)
+{
+    if (holder == Holder::Config)
+        return config;
+    return holder == Holder::Metadata ? message.getMetadata() : message.getPayload().get<cv::map_t>();
+}
 
 cv::data_t nullText()
 {
@@ -28,24 +46,18 @@
 
 class NullTextTest : public testing_support::HostTest {
 protected:
-    // What the codec makes of an alarm whose string at `place` (a configuration
-    // key, the path, or a payload key) is `text`: the event and the log lines.
-    std::string outcome(const std::string& place, const cv::data_t& text)
+    // What the codec makes of an alarm whose string at `place` is `text`: the
+    // event and the log lines.
+    std::string outcome(const Place& place, const cv::data_t& text)
     {
         clearLogLines();
-        cv::data_t config = json("{}");
+        cv::map_t config;
         cv::Message message = notification(
             "t1/x/alarms", "{'source': {'id': '4711'}, 'type': 't', 'time': '2024-02-01T10:00:00Z', 'text': "
                            "'x', 'status': 'ACTIVE', 'severity': 'MAJOR', 'count': 1, 'id': 'a1'}");
-        cv::map_t& payload = message.getPayload().get<cv::map_t>();
-        if (place.rfind("config.", 0) == 0)
-            config.get<cv::map_t>()[cv::data_t(place.c_str() + 7)] = text;
-        else if (place == "pulsarPath")
-            message.getMetadata()[cv::data_t("pulsarPath")] = text;
-        else
-            payload[cv::data_t(place.c_str())] = text;
+        mapOf(place.holder, config, message)[cv::data_t(place.key)] = text;
 
-        TessaroNotifications2Codec codec(codecParameters(std::move(config.get<cv::map_t>())));
+        TessaroNotifications2Codec codec(codecParameters(std::move(config)));
         auto next = std::make_unique<KeptCount>();
         const KeptCount& sink = *next;
         codec.setNextTowardsHost(std::move(next));
@@ -63,9 +75,12 @@
     EXPECT_EQ(obclient_borrowed_string(nullptr).tag, VLM_TAG_EMPTY);
     EXPECT_EQ(obclient_string_n(nullptr, 3).tag, VLM_TAG_EMPTY);
 
-    for (const char* place : {"pulsarPath", "time", "severity", "status", "config.tenantId",
-                              "config.towardsHostChannelPrefix", "config.measurementSplittingChannel"}) {
-        SCOPED_TRACE(place);
+    for (const Place& place :
+         {Place{Holder::Metadata, "pulsarPath"}, Place{Holder::Payload, "time"},
+          Place{Holder::Payload, "severity"}, Place{Holder::Payload, "status"},
+          Place{Holder::Config, "tenantId"}, Place{Holder::Config, "towardsHostChannelPrefix"},
+          Place{Holder::Config, "measurementSplittingChannel"}}) {
+        SCOPED_TRACE(place.name());
         EXPECT_EQ(outcome(place, nullText()), outcome(place, cv::data_t("")));
     }
 }
